The Alter Finished Room tests would pass even if the program resized the room during a drag, or shifted the carried wall vertically or split its faces on a click. Have them confirm the full position of room and wall, and on a click that the text stays put, so such damage is caught.

Of the room, the drag test compares only room->x1 and room->y2 with the distance between the two pointer positions, which pins one horizontal edge position and one vertical edge position of the room. The opposite edges, x2 and y1, are never looked at. The click test has the same weakness: it compares room->x1, room->y2 and wall->x1, plus the mark in aux1. An internal wall has two faces, the first from (x1, y1) to (x2, y2) and the second from (q1x, q1y) to (q2x, q2y), so one x value says very little about whether the wall stayed where it was.

Two examples show the gap. Suppose a drag moves x1 and y2 correctly but leaves x2 at corner.x + 3000. The present checks pass, although the room has changed width. With x2 compared as well, the left side is 0 while b.x - a.x is the distance for 40 pixels, so the test fails. Suppose instead that a click moves the wall up by 100, so its y1 becomes corner.y + 2600. Today wall->x1 still equals x and the test passes. With y1 expected at corner.y + 2500, it fails.

I compare each remaining coordinate directly with the value the test placed, rather than comparing only widths or thicknesses. A width check would miss a shift, and a direct comparison names the field that went wrong. In the drag test the new expectations use the same b.x - a.x and b.y - a.y as the existing ones, so they do not depend on how a pixel converts to drawing units. The existing checks all stay.

The click test should also look at the text inside the room, because the drag test already shows that it travels with the room. A press and release at the same point should therefore leave it at corner.x + 2000 and corner.y + 2000. It joins the existing ASSERT_TRUE, so a missing text stops the test before it is dereferenced. The same expectations hold for both wall cases, since they should differ only in the wall's group. Only the tests change, not the program's behaviour.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(room && text);
     EXPECT_EQ(room->x1 - corner.x, b.x - a.x);
     EXPECT_EQ(room->y2 - corner.y, b.y - a.y);
+    // The opposite corner goes the same way: the room is moved, not resized.
+    EXPECT_EQ(room->x2 - (corner.x + 3000), b.x - a.x);
+    EXPECT_EQ(room->y1 - (corner.y + 3000), b.y - a.y);
     EXPECT_EQ(text->x1 - (corner.x + 2000), b.x - a.x);
     EXPECT_EQ(text->y1 - (corner.y + 2000), b.y - a.y);
 }
@@ -96,11 +99,25 @@
     PressRepaintRelease(PixelOf(corner.x + 2000, corner.y + 1000));
 
     const auto room = FileObject(kReopenedRoom);
-    const auto wall = FileObject(kIntWall);
-    ASSERT_TRUE(room && wall) << ui.Log();
+    const auto object = FileObject(kIntWall);
+    const auto* wall = dynamic_cast<const TIntwallobj*>(object.get());
+    const auto text = FileObject(kText);
+    ASSERT_TRUE(room && wall && text) << ui.Log();
     EXPECT_EQ(room->x1, corner.x);
     EXPECT_EQ(room->y2, corner.y);
+    EXPECT_EQ(room->x2, corner.x + 3000);
+    EXPECT_EQ(room->y1, corner.y + 3000);
+    EXPECT_EQ(text->x1, corner.x + 2000);
+    EXPECT_EQ(text->y1, corner.y + 2000);
+    // Both faces of the wall, end by end.
     EXPECT_EQ(wall->x1, x);
+    EXPECT_EQ(wall->y1, corner.y + 2500);
+    EXPECT_EQ(wall->x2, x);
+    EXPECT_EQ(wall->y2, corner.y + 500);
+    EXPECT_EQ(wall->q1x, x - 50);
+    EXPECT_EQ(wall->q1y, corner.y + 2500);
+    EXPECT_EQ(wall->q2x, x - 50);
+    EXPECT_EQ(wall->q2y, corner.y + 500);
     EXPECT_EQ(wall->aux1, 1);
 }
 
